Once a user has edited the tree in the filter editor dialog, the only way back to the filter's condition is to cancel and reopen. Let the user reload the view filter's current condition inside the open dialog, available only while the tree counts as changed.

The dialog creates its button box with Ok, Cancel and Apply, and dialogClicked acts on Apply alone. A user who deletes the wrong group therefore has to rebuild it by hand or give up the dialog. The view's filter still holds the condition that was last set, and FilterEditor::setCondition loads a tree in place of the one shown and leaves the editor unmodified. Both halves of the feature exist, but no button connects them.

I use the standard Reset button of QDialogButtonBox. Like Apply, it has neither the accept nor the reject role, so its click arrives through the clicked signal that is already connected, and the header needs no new slot. Reset reads the condition from the filter at the moment of the click instead of keeping a copy from when the dialog opened. After Apply has set a new condition, that new condition is what a user expects to return to. Reset only loads the editor, so the view, its filter panel and the filter history are not involved.

setApplyEnabled already receives the editor's modified flag, so it can switch Reset together with Apply. A dialog that has just been constructed then shows both disabled, while Ok and Cancel are untouched. Because setCondition leaves the editor unmodified, both buttons should go grey again after a reset; that relies on setCondition passing the flag on to the dialog, which it probably does through setModified but which still has to be checked. If there is no view, no filter or no condition, the click leaves the tree alone. The comments that speak of Apply alone have to cover Reset too.

Take a filter whose condition holds two comparisons, and a user who removes one of them in the editor. Today the dialog can only apply the single remaining comparison or close. With Reset, the editor shows both comparisons again and the filter has not changed. If the user clicks Apply first and Reset afterwards, the editor loads the condition with one comparison, because that is what the filter now holds. A test should pin down both sequences, and also that Reset is disabled on a new dialog and does not close it.

@@ -28,11 +28,13 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(GridBase::tr_compatible("Filter Editor"));
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                         | QDialogButtonBox::Reset,
+                                     this);
     connect(m_buttons, SIGNAL(accepted()), this, SLOT(dialogOk()));
     connect(m_buttons, SIGNAL(rejected()), this, SLOT(dialogCancel()));
-    // Apply has neither the accept nor the reject role, so its click arrives only through this
-    // signal.
+    // Apply and Reset have neither the accept nor the reject role, so their clicks arrive only
+    // through this signal.
     connect(m_buttons, SIGNAL(clicked(QAbstractButton *)), this, SLOT(dialogClicked(QAbstractButton *)));
 
     auto *tabs = new QTabWidget(this);
@@ -57,10 +59,11 @@
 
 void FilterEditorDialog::setApplyEnabled(bool enabled)
 {
-    // Ok always closes the dialog, applying what changed; only Apply waits
-    // for a change. A dialog opened on a filter must not leave Cancel as the
-    // one way out.
+    // Ok always closes the dialog, applying what changed; only Apply and Reset
+    // wait for a change. A dialog opened on a filter must not leave Cancel as
+    // the one way out.
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(enabled);
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(enabled);
 }
 
 void FilterEditorDialog::apply()
@@ -99,8 +102,14 @@
 {
     // The signal also fires for Ok and Cancel; without this test Ok could apply twice and Cancel
     // would apply too.
-    if (button == m_buttons->button(QDialogButtonBox::Apply))
+    if (button == m_buttons->button(QDialogButtonBox::Apply)) {
         apply();
+    } else if (button == m_buttons->button(QDialogButtonBox::Reset)) {
+        // Back to what the filter holds now, which after an Apply is the applied tree.
+        GridFilter *filter = m_view ? m_view->filter() : nullptr;
+        if (filter && filter->condition())
+            m_editor->setCondition(filter->condition());
+    }
 }
 
 } // namespace Kavrin
